UnstoreFormInternal with RemoveFields='yes' deletes the fields that the note's $Fields lists name, and the one exception a caller can ask for is the fixed set of mail fields. Someone who strips a stored form but still needs a few of its values, such as a total or a status, has to save them and put them back. Please support a KeepFields= option beside RemoveFields=: names separated by commas or semicolons, in any case, with a trailing * matching a prefix. Spared fields keep their "$<name>_O" items too. Without the option, results stay as they are.

With RemoveFields='yes', UnstoreFormInternal calls RemoveListedFields for "$Fields", for "$Fields_StoredForm" and for the numbered "$Fields_StoredSubform" lists. For each name in a list, the loop deletes the item itself and then its "$<name>_O" companion. The one test that spares a field is keepMail together with IsMailField, so the choice is between sparing the mail names and sparing no field at all. A caller has no way to say that one particular field holds data worth keeping.

This matters because the names in these lists belong to real values in the document, not only to the design. The method that reaches this function from the alternate editor passes its properties text straight through with keepMailFields set to 1. A new option in that text therefore becomes usable there without touching the caller. That is a good reason to extend the property string rather than the parameter list of UnstoreFormInternal, whose declaration is shared with other files.

I considered widening the mail set instead, but no fixed table can know which fields an application cares about. Turning keepMailFields into something richer would change what its present callers mean by 0 and 1. A KeepFields= option leaves that switch as it is and works beside it: a field survives if either rule covers it. I also keep the two tests separate in the loop, so the mail rule reads exactly as it does today.

The option is read only inside the block that RemoveFields='yes' opens. Without field removal there is nothing to spare, so KeepFields= alone has no effect. ExtractProperty writes into value, which is the session's work text when there is a session, and the Form= option is later read into the same buffer. For that reason I split the text into strings of its own straight away instead of keeping a pointer into the buffer.

Splitting is deliberately forgiving. Commas and semicolons both separate names, blanks and tabs around a name are dropped, and an empty piece is left out. Leaving out empty pieces is more than tidiness: the matching step looks at the last character of each name, and this is only valid if every name has at least one character. An option with an empty value gives an empty list, and the removal then behaves as it does now.

Names are compared without regard to case, as the platform compares item names and as the mail test presumably does already. A name that ends in an asterisk matches every field that begins with the text before it, which suits forms that number or group their fields. A lone asterisk has an empty prefix and so spares all listed fields. An asterisk anywhere else is treated as an ordinary character, because full wildcard matching would be more than this option needs.

Take a note whose $Fields list holds City, Total and Subject, with keepMailFields at 1 and the properties RemoveFields='yes' KeepFields='total'. Under the present lines Subject is skipped, while City, $City_O, Total and $Total_O are deleted, because the KeepFields text is never read. Under the new lines the list of kept names holds "total", which matches Total. Only City and $City_O are deleted, and Total keeps both its value and its companion item.

For a second example, take KeepFields=' ship* ; ; Total' and a list with ShipDate, Shipper, Total and City. Splitting gives two names, "ship*" and "Total", since the middle piece is blank. ShipDate and Shipper match by their first four letters, Total matches as a whole name, and only City goes. Today all four fields are deleted for the same input.

Subform lists need a closer look, because their loop ends at the first "_O" delete that fails. A spared field reaches continue before either delete, so it can no longer be the one that ends the loop, and the names after it are still processed. I think that is right: the early end reacts to a failed delete, and none was attempted. The function still returns the number of entries the list had, so a subform list whose fields are all spared does not look empty, and the caller goes on to the next number.

The Form item is the other interaction. At present, a listed Form field is deleted during removal, after which Form= can write a new value, because that step only acts when the item is absent. If KeepFields= names Form, the item is still there and Form= leaves it alone. That follows from the existing rule that a present item stays as it is, and someone who asks for both has asked to keep the value. The comment above that step should say so, since the outcome is easy to miss.

KeepFields= governs only the removal of listed fields. The separate deletes that take the stored form's own items apart do not consult it, so naming one of those items there does not preserve it. I want this stated beside the option, because otherwise a reader might expect it to protect any item. The only new include is the standard vector header, and the helpers can stay local to this source file.

Tests should pin down a whole name in different case, a prefix with a trailing asterisk, and the blanks and empty pieces in the separated text. They should check that the "_O" item survives together with its field and that an unlisted neighbour is still removed. A subform list whose first field is spared and has no "_O" item shows that later fields are still processed. One case with Form in both options and one without KeepFields= guard the existing behaviour.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include <vadav/cdrecords.h>
 #include <vadav/database.h>
@@ -201,23 +202,59 @@
     return false;
 }
 
+/* The names in the text of a KeepFields= option: separated by commas or
+ * semicolons, without the blanks around them. Empty names are left out, so
+ * every name returned has at least one character. */
+std::vector<std::string> SplitFieldNames(const char* text) {
+    static const char blanks[] = " \t";
+    std::vector<std::string> names;
+    while (*text) {
+        size_t length = strcspn(text, ",;");
+        std::string name(text, length);
+        size_t first = name.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        text += length;
+        // Past the separator; at the end of the text there is none.
+        if (*text) ++text;
+    }
+    return names;
+}
+
+/* Whether one of the KeepFields= names covers the field, without regard to
+ * case. A name that ends in '*' covers every field that begins with the text
+ * before it: "Ship*" covers "ShipDate", and "*" alone covers all fields. */
+bool IsKeptField(const std::vector<std::string>& keep, const char* field) {
+    for (const std::string& name : keep) {
+        if (name.back() == '*') {
+            if (strncasecmp(field, name.c_str(), name.size() - 1) == 0) return true;
+        } else if (strcasecmp(field, name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 STATUS DeleteItem(NOTEHANDLE note, const std::string& name) {
     return NSFItemDelete(note, name.c_str(), (WORD)name.size());
 }
 
-/* Deletes the fields a $Fields list names, with their "$<name>_O" items. A
+/* Deletes the fields a $Fields list names, with their "$<name>_O" items, but
+ * for the mail fields when keepMail is set and the fields that keep covers. A
  * subform list ends at the first failed "_O" delete. Returns the number of
- * entries the list had. */
+ * entries the list had, spared fields included. */
 WORD RemoveListedFields(NOTEHANDLE note, const std::string& list, bool subformList, int keepMail,
-                        STATUS* last) {
+                        const std::vector<std::string>& keep, STATUS* last) {
     // The count is taken once, before any delete. The list item itself is not deleted here;
     // UnstoreFormInternal does that for $Fields after it has used the list.
     WORD entries = NSFItemGetTextListEntries(note, list.c_str());
     char field[kFieldNameMax + 1];
     for (WORD i = 0; i < entries; ++i) {
         if (!NSFItemGetTextListEntry(note, list.c_str(), i, field, sizeof field) || !field[0]) continue;
-        // A kept mail field also keeps its "$<name>_O" item, because both deletes are skipped.
+        // A kept field also keeps its "$<name>_O" item, because both deletes are skipped. It does
+        // not end a subform list either, since no delete has failed for it.
         if (keepMail && IsMailField(field)) continue;
+        if (IsKeptField(keep, field)) continue;
         *last = DeleteItem(note, field);
         *last = DeleteItem(note, std::string("$") + field + "_O");
         // At this point *last holds the result of the "_O" delete only; that of the field's own
@@ -252,13 +289,18 @@
     // Field removal has to come before the deletes below: it reads the names from $Fields, which
     // is itself deleted further down.
     if (properties && ExtractProperty(properties, "RemoveFields=", value) && strcasecmp(value, "Yes") == 0) {
-        RemoveListedFields(note, "$Fields", false, keepMailFields, &last);
-        RemoveListedFields(note, "$Fields_StoredForm", false, keepMailFields, &last);
+        // KeepFields='Total, Ship*' spares listed fields in addition to the mail fields. It has no
+        // say over the stored form's own items, which are deleted below in any case. The names are
+        // copied out of value, because the Form= option is read into the same buffer later.
+        std::vector<std::string> keep;
+        if (ExtractProperty(properties, "KeepFields=", value)) keep = SplitFieldNames(value);
+        RemoveListedFields(note, "$Fields", false, keepMailFields, keep, &last);
+        RemoveListedFields(note, "$Fields_StoredForm", false, keepMailFields, keep, &last);
         // Goes through "$Fields_StoredSubform1", "$Fields_StoredSubform2" and so on, and stops at
         // the first list without entries.
         for (int n = 1; n <= kMaxSubforms; ++n) {
             std::string list = "$Fields_StoredSubform" + std::to_string(n);
-            if (RemoveListedFields(note, list, true, keepMailFields, &last) == 0) break;
+            if (RemoveListedFields(note, list, true, keepMailFields, keep, &last) == 0) break;
         }
     }
 
@@ -283,7 +325,8 @@
         last = DeleteItem(note, item);
 
     // Runs after field removal, so a "Form" item deleted as a listed field counts as absent and
-    // can be set again from the Form= option. An existing item is left as it is.
+    // can be set again from the Form= option. An existing item is left as it is, and that includes
+    // a listed "Form" that KeepFields= has spared: Form= then has no effect.
     if (!NSFItemIsPresent(note, "Form", 4) && properties && ExtractProperty(properties, "Form=", value))
         last = SetText(note, "Form", value);
     // The status of the last step alone: the write of "Form" if there was one, otherwise the final
